HitSearch only covers the whole allowed range of angles when the preferred angle lies inside it. Preferring 90 degrees leaves the lowest angles untried, and preferring 200 tries none at all. Any ordinary preferred angle should work, starting from the nearest allowed angle and covering the range.

The `NextAngle` phase tries angles outwards from `preferred_`, and it gives up once `distance_` exceeds `kHighestAngle - kLowestAngle`. That difference is enough only when `preferred_` is itself an allowed angle. From outside, part of the distance is spent just getting into the range, so the far end is never reached. The search then finishes with `window_` empty although some allowed angles were not examined, and a caller would take that as proof that nothing hits.

The range is 5 to 85, so the limit on `distance_` is 80. With a preferred 90, the first allowed angle is 85 at distance 5, and the last one is 10 at distance 80, so 5 to 9 are missed. With a preferred 200, distance 80 only gets down to 120, so every candidate is rejected. I want the end condition to ask directly whether both sides have run out: the upper candidate is above `kHighestAngle` and the lower one is below `kLowestAngle`. From 90 the search then goes 85, 84, 83 and on down to 5, and it ends at distance 86, where the candidates are 176 and 4. From 200 it also starts at 85 and gets down to 5.

Clamping `preferred_` when the search is constructed would give the same order of allowed angles. I prefer the end condition because the fixed distance is the actual cause, and this way the value the caller passed is kept as it is. The existing range check still skips candidates outside the range before a solver is created, so the way in from an outside angle starts no trial shells.

For a preferred angle inside the range, the allowed angles and their order do not change. From 45 the search now ends at distance 41, where the candidates are 86 and 4, instead of passing through empty turns up to distance 80. A test should use a landscape where only an angle near one end hits, prefer an angle beyond the opposite end, and expect a window. It should also check that a preferred 90 gives the same window as a preferred 85.

@@ -4,6 +4,9 @@
  * angle gets a solver, the speeds around its result are scanned, and the first hit is widened
  * downwards, then upwards, before its middle is measured. Flight steps are added up along the way,
  * and advance stops by that total.
+ *
+ * The preferred angle may lie outside kLowestAngle..kHighestAngle: the search then starts at the
+ * nearer end of that range and goes on to the other.
  */
 #include "opponent/aim_search.h"
 
@@ -82,18 +85,21 @@
 void HitSearch::step() {
     switch (phase_) {
     case Phase::NextAngle: {
-        // Both ends of the range have been passed by now, so the search ends with window_ empty.
-        if (distance_ > kHighestAngle - kLowestAngle) {
+        const int above = preferred_ + distance_;
+        const int below = preferred_ - distance_;
+        // Each side runs out on its own; once both have, the search ends with window_ empty.
+        if (above > kHighestAngle && below < kLowestAngle) {
             done_ = true;
             return;
         }
-        // From a preferred 45 the order is 45, 46, 44, 47, 43.
-        const int angle = turn_ == 0 ? preferred_ + distance_ : preferred_ - distance_;
+        // From a preferred 45 the order is 45, 46, 44, 47, 43; from 90 it is 85, 84, 83.
+        const int angle = turn_ == 0 ? above : below;
         if (turn_ == 0 && distance_ > 0) turn_ = 1;
         else {
             turn_ = 0;
             ++distance_;
         }
+        // This side has run out, or has not yet come into the range from a preferred angle outside.
         if (angle < kLowestAngle || angle > kHighestAngle) return;
         const Side target = shooter_ == Left ? Right : Left;
         trying_ = HitWindow{angle, 0, 0, 0};
